The tests pin down how syncing a folder behaves, but syncFileData() has no test here, although it is what puts a file's bytes on the disk before the file gets its final name. A mistake there could let a damaged or empty file pass as safely written. Please cover it: a plain file syncs, an I/O error during the sync is reported with its cause in errno, and a missing file, a folder or a named pipe gives a failure with errno set and no sync attempted. The program's behaviour stays as it is.

The slot list goes from folderSync straight to imageReaderFormats, so the folder half of safe writing is exercised and the file half is not. Both halves matter for the same operation: the bytes of a new file are synced first, then the file is renamed, then the folder is synced so that the name survives too. If the first step wrongly reports success, the later steps only make a bad file permanent.

The contract I want to pin down is documented with the declaration of syncFileData(). It returns false with errno set when the file cannot be opened or when the sync fails, and it opens only a regular file. This differs from syncFolder(), for which a folder that is gone is no error. Someone who aligns the two functions later could easily carry the lenient rule over to files, and no check in this class would object.

A real fdatasync() failure cannot be provoked reliably from a test, so the error has to be injected. The program already offers setFileDataSyncHook() for this: the hook receives the path when a sync is about to happen, and a result other than 0 is taken as the errno of a failed call. That gives me both things I need, namely a way to make the sync fail and a record of whether it was reached at all.

For folders, the test uses FolderSyncCount from the support code. I cannot reuse it, because it installs the folder hook and records folders. Extending it would mean touching a shared header for the sake of one test class, so I put a small class named FileDataSyncs next to isPipe in the unnamed namespace. Its constructor clears the list, stores the errno to inject and installs the hook, and its destructor sets the hook back to null. A row that fails halfway therefore cannot leave the hook behind for the next one.

The hook is a plain function pointer, so the lambda cannot capture anything, and the recorded paths and the error have to be static members. That is acceptable because only one FileDataSyncs object exists at a time and the constructor resets both members. I leave out a mutex, since the test calls syncFileData() directly on its own thread and the hook should run there as well.

The table has the same four columns as the folder one: path, injected error, expected result, and whether a sync is tried. The path needs a file that the test owns, because I do not want to sync a committed fixture or depend on its permissions. initTestCase therefore also creates written.part through touch(), and the opening comment has to mention this plain file beside the folder, the pipe and the link. The folder and the pipe that initTestCase makes already serve as the two existing entries that are not regular files.

Take written.part with EIO as the first example. Today no slot passes such a case to syncFileData(), so a version that ignored the result of fdatasync() would go unnoticed. With the new slot, the hook returns EIO, the result must be false, the saved errno must equal EIO, and the recorded list must hold exactly the native path of written.part. With 0 injected, the same path must give true and the same list of one entry, and there the real sync is made.

The path missing.part is the second example, with 0 injected. The result must be false, errno must be something other than 0, and the recorded list must be empty. The folder and the pipe expect the same three things. I do not name a particular errno for these rows, because the contract promises only that one is set, and whether a refused folder gives EISDIR, EINVAL or something else is the function's own choice.

errno needs some care. I set it to 0 before the call, so a value left over from earlier work cannot satisfy the check for a refused path. I also copy it into a local variable directly after the call, because the comparison code in between may make library calls that change it. The exact comparison with the injected error applies only to a row that fails after a sync was tried.

I leave out EINVAL and EROFS. For folders the contract names them as harmless, while for files it says only that a failed sync gives false, so a row for them would add an opinion rather than pin down something clearly promised. Should the pipe row ever regress into a blocking open, the test would probably sit there until Qt Test's watchdog ends it. I accept that, because PipeReleaser unlinks the pipe it frees, and this pipe is shared with other tables.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers from common/fileutils.h: how files are judged by name, content and kind, file
- * identity, folder syncing, which image formats get read, how output names are numbered and
- * shortened, tool-tip text, size fitting, and the modal file and folder dialogs. Several data
- * functions name fixtures that initTestCase creates in the shared temporary folder `dir`: a
+ * identity, folder and file sync, which image formats get read, how output names are numbered and
+ * shortened, tool-tip text, size fitting, and the modal file and folder dialogs. Some data functions
+ * name fixtures that initTestCase creates in the shared temporary folder `dir`: a plain file, and a
  * folder, a named pipe and a symbolic link, each with a HEIF name. Each dialog test creates a
  * DialogDriver before the call that shows the dialog. Its timer only fires inside that dialog's
  * event loop, where it records the dialog and then accepts or rejects it. PipeReleaser frees a
@@ -208,6 +208,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Records every file data sync while it lives, through syncFileData()'s test hook. With an errno,
+// each sync fails with it instead of being made.
+class FileDataSyncs
+{
+public:
+    explicit FileDataSyncs(int failWith)
+    {
+        files.clear();
+        error = failWith;
+        setFileDataSyncHook([](const QByteArray &path) {
+            files << path;
+            return error;
+        });
+    }
+    ~FileDataSyncs() { setFileDataSyncHook(nullptr); }
+
+    // Static, like the error, because the hook is a plain function without an object.
+    static inline QList<QByteArray> files;
+
+private:
+    static inline int error = 0;
+};
+
 } // namespace
 
 // QTest runs the private slots in declaration order. Each slot with a _data partner runs once per
@@ -231,6 +254,8 @@
     void identity();
     void folderSync_data();
     void folderSync();
+    void fileDataSync_data();
+    void fileDataSync();
     void imageReaderFormats_data();
     void imageReaderFormats();
     void rawFile_data();
@@ -273,6 +298,8 @@
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.heic")).constData(), 0600), 0);
     // A symbolic link whose target is real HEIF data, to show that links are followed.
     QVERIFY(QFile::link(LumoraTest::dataPath("still-101x61.heic"), dir.filePath("link.heic")));
+    // A file of the test's own, whose data can be synced.
+    touch(dir.filePath("written.part"));
     QVERIFY(dir.isValid());
 }
 
@@ -409,6 +436,43 @@
         QCOMPARE(errno, error);
     // A tried sync must be recorded exactly once, under the folder's canonical path.
     QCOMPARE(syncs.folders(), tried ? QStringList{QDir(path).canonicalPath()} : QStringList());
+}
+
+// The same columns as for folders, but a path with no regular file behind it is a failure here.
+void FileUtilsTest::fileDataSync_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("error"); // what the file's fdatasync() meets
+    QTest::addColumn<bool>("synced");
+    QTest::addColumn<bool>("tried");
+
+    QTest::newRow("file") << dir.filePath("written.part") << 0 << true << true;
+    QTest::newRow("I/O error") << dir.filePath("written.part") << EIO << false << true;
+    // Refused before any sync.
+    QTest::newRow("missing") << dir.filePath("missing.part") << 0 << false << false;
+    QTest::newRow("folder") << dir.filePath("folder.heic") << 0 << false << false;
+    QTest::newRow("named pipe") << dir.filePath("pipe.heic") << 0 << false << false;
+}
+
+void FileUtilsTest::fileDataSync()
+{
+    QFETCH(QString, path);
+    QFETCH(int, error);
+    QFETCH(bool, synced);
+    QFETCH(bool, tried);
+
+    const QByteArray native = QFile::encodeName(path);
+    FileDataSyncs syncs(error);
+    errno = 0;
+    const bool result = syncFileData(native);
+    const int cause = errno; // kept before a check can change it
+    QCOMPARE(result, synced);
+    // Every failure has a cause; that of a failed sync is the injected one.
+    if (!synced)
+        QVERIFY(cause != 0);
+    if (tried && !synced)
+        QCOMPARE(cause, error);
+    QCOMPARE(syncs.files, tried ? QList<QByteArray>{native} : QList<QByteArray>());
 }
 
 namespace {
